The benchmark's header comment sets a limit: opening the dialog may take at most 1.5 times as long as the QDialog. The program never checks this. It prints the two times and exits with 0 even when the limit is exceeded, so somebody has to divide the numbers by hand.

Please add a command line option, `--max_ratio=N`, that makes the program print the ratio and exit with 1 when it is above N. It should also exit with 1 when no valid ratio can be formed or N is not a positive number. Runs without the option must behave as today.

The comment at the top of the file states a requirement: the dialog may take at most 1.5 times the QDialog, both measured in the same run. Nothing in `main` acts on it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts everything down and returns 0. The requirement therefore exists only as prose, and a script that starts this program cannot tell from the exit code whether the dialog has become too slow.

Two made-up pairs of times show the gap. If `BM_VelmarinDialog` takes 30 ms and `BM_QtDialog` takes 16 ms, the ratio is 1.875, yet the program returns 0 today. With 20 ms against 16 ms the ratio is 1.25, and the exit code is the same 0. With `--max_ratio=1.5`, the first pair prints 1.875 and exits with 1, while the second prints 1.250 and exits with 0. A pair of 24 ms and 16 ms gives exactly 1.5 and passes, because the comment says "at most" and I compare with `<=`.

The check has to be opt-in. Timings on a loaded machine vary, and whoever runs this program today relies on exit code 0 after a normal run. So `maxRatio` starts at 0, and 0 means that `main` takes the same `RunSpecifiedBenchmarks()` call as now. I also prefer a number on the command line to a constant of 1.5 in the code, because a noisy machine may need a looser limit and somebody tuning the dialog may want a tighter one. The header comment names the option with 1.5, so the documented limit and the way to check it stand together.

To get at the times, I use a reporter. The benchmark functions receive a `benchmark::State`, which does not hand out the elapsed time, and timing the loops a second time with my own clock would have to repeat the pausing around the closing of the dialogs. A class derived from `benchmark::ConsoleReporter` gets the finished results in `ReportRuns`, passes them on to the base class so that the usual table still appears, and keeps the two times it needs. I compare wall-clock time through `GetAdjustedRealTime`, since the requirement is about how long the user waits for the pixels. Both benchmarks are registered with `benchmark::kMillisecond`, so the two values have the same unit.

Passing my own reporter has a side effect: it replaces the display reporter that the library would choose. With `--max_ratio`, the screen output is therefore always the plain console table, even if another `--benchmark_format` is given. That is acceptable for a pass or fail run, but the class comment should say so. Results written with `--benchmark_out` go through a separate file reporter and are unaffected.

Repetitions need a rule. With `--benchmark_repetitions=3`, each benchmark delivers three iteration runs and also aggregates such as the mean. I skip everything that is not `RT_Iteration` and keep the shortest time per benchmark, because disturbances from the rest of the machine only make a run longer. I tell the benchmarks apart by `run_name.function_name`, which stays the bare function name whatever else the library appends to the full name.

Some runs must not pass by accident. A run that ends with `SkipWithError` is reported with an accumulated time of 0, and taking that as a measurement would give a ratio of 0 and a false success. So a time of 0 marks the whole check as failed, even if other repetitions succeeded. If `--benchmark_filter` selects only one of the two benchmarks, the other time stays 0, and `Within` says that there is no ratio and returns false. The same happens when only aggregates are displayed, because no iteration run arrives then.

Reading the number has a trap. `QApplication` sets the process locale from the environment on Unix, so `strtod` could stop at the point in "1.5" under a locale with a decimal comma. `QByteArray::toDouble` always uses the C locale, and it also reports trailing rubbish through its `ok` argument. The values "abc", "0" and "-1" are all rejected, and so is `--max_ratio` without an equals sign. Otherwise `--max_ratio 1.5` would be silently ignored, and the caller would believe that the limit had been checked.

I read the option right after `QApplication` is constructed, before the backend is installed. A bad value then ends the program with a message and exit code 1 while there is nothing yet to clean up. `benchmark::Initialize` leaves arguments that it does not know in place, so the option does not disturb it. The verdict is only stored after the benchmarks, and `main` still runs `benchmark::Shutdown()` and `Toolbox::Shutdown()` before it returns.

A test from outside should pin down the exit codes without depending on real speed. A very large limit such as `--max_ratio=1000` should give 0, and a tiny one such as `--max_ratio=0.000001` should give 1. `--max_ratio=abc` should give 1 without running a benchmark, and a filter that leaves out `BM_QtDialog` should give 1 together with the option and 0 without it.

@@ -2,6 +2,8 @@
 // program's QDialog with 200 comparable native widgets, in the same run on Qt's
 // offscreen platform: the dialog may take at most 1.5 times the QDialog. Both count
 // from nothing to the window's pixels on the screen; closing is not counted.
+// With --max_ratio=1.5 the program checks the limit itself: it prints the ratio and exits
+// with 1 when the ratio is above the number given or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +17,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "dialog/Dialog.h"
 #include "platform/Events.h"
@@ -201,6 +205,57 @@
 BENCHMARK(BM_VelmarinDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtDialog)->Unit(benchmark::kMillisecond);
 
+// Keeps the shortest wall-clock time of each benchmark for --max_ratio. It prints the plain console
+// table, whatever --benchmark_format says.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+  RatioReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue; // a mean, median, ...
+      const double time = run.GetAdjustedRealTime();
+      // A run ended by SkipWithError is reported with time 0.
+      if (time <= 0) failed_ = true;
+      double& best = run.run_name.function_name == "BM_QtDialog" ? qt_ : velmarin_;
+      if (best <= 0 || time < best) best = time;
+    }
+  }
+
+  // Prints the ratio; true when both benchmarks were measured and it is at most maxRatio.
+  bool Within(double maxRatio) const {
+    if (failed_ || velmarin_ <= 0 || qt_ <= 0) {
+      std::fprintf(stderr, "No ratio: both benchmarks must run without an error\n");
+      return false;
+    }
+    const double ratio = velmarin_ / qt_;
+    std::printf("Ratio %.3f, allowed %.3f\n", ratio, maxRatio);
+    return ratio <= maxRatio;
+  }
+
+private:
+  double velmarin_ = 0, qt_ = 0; // milliseconds; 0: not measured
+  bool failed_ = false;
+};
+
+// Reads --max_ratio=N into ratio, which is left alone without the option. False with a message when
+// N is missing or not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& ratio) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith("--max_ratio")) continue;
+    bool ok = false;
+    // toDouble reads "1.5" in every locale; strtod would follow the one QApplication sets.
+    if (arg.startsWith("--max_ratio=")) ratio = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+    if (!ok || !(ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio=N needs a number above 0, got: %s\n", arg.constData());
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +263,8 @@
   // QApplication, which picks its platform when it is constructed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  double maxRatio = 0; // 0: the ratio is not checked
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 1;
   // The backend is installed before Toolbox::Init and lives on main's stack for the whole run.
   QtUi::QtBackend backend;
   Toolbox::InstallBackend(&backend);
@@ -216,10 +273,17 @@
   // If either setup step fails, the program exits before any benchmark runs.
   if (!Events::InitEventQueue() || !backend.CreateFrame("Bench", 1100, 800)) return 1;
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (maxRatio > 0) {
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.Within(maxRatio);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   // Runs while the backend and QApplication still exist; both are destroyed only when main
   // returns.
   Toolbox::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
